The tests of the team page leave open whose data the page uses. The opening levels of the amulet and magic weapon slots are not checked right at the boundary. Nothing checks that a viewed lineup's locks follow its owner's level rather than the viewer's, and the helpers only dress and open team slot 0. Please cover the locks at and just below each opening level, the refusals of locked slots, viewed lineups, and a second filled team slot with its own equipment. A mix-up of player or slot should then fail a test.

The page answers two questions before it draws or opens anything: whose level decides which equipment slots are open, and which team slot supplies the general and its equipment. The present tests touch both questions, but mostly with inputs for which a wrong answer looks the same as the right one. I want inputs that separate the two.

The lock table is the first weak spot. It tries levels 4, 5 and 15. Kind 5 is pinned well, because it is locked at 4 and open at 5. Kind 6 is locked at 5 and open at 15, so the real threshold could sit anywhere from 6 to 15 and the table would still pass. The lock text would say 10级开启 while the slot opened at 11 or 12, for instance.

Kind 4 has the same gap in that table: it is locked at 5 and open at 15, with nothing checked between. The tap table does refuse the amulet at level 14, but that checks the tap and not the drawn lock. The two could disagree, with a slot that looks open and then refuses the finger. Drawing and tapping should each be tested next to the boundary.

Levels 9, 10 and 14 close this. At 9, kinds 4 and 6 are locked. At 10, only kind 4 is, which shows that a level equal to the opening level is enough for kind 6. At 14, kind 4 is still locked, and the existing row for 15 shows it open. Together with 4 and 5, every opening level then has a row at it and a row one below it.

On the tap side I add the amulet at exactly 15, which should open its dialog as "equipment 7 24", and the two other gated slots one level below their thresholds. The existing refusal reads "等级不够无法解锁 15 级解锁". The page probably formats the slot's level into that text, so kind 5 at level 4 should name 5 and kind 6 at level 9 should name 10. Those rows would catch a refusal that always names the amulet's level.

Kinds 5 and 6 are empty on the test general, while the amulet is worn. That makes the two new refusals a little stronger than the existing one, since an empty slot would otherwise offer a bag. The rows expect no bag request and no dialog, only the notice. I deliberately do not assert which bag an empty slot of kind 5 or 6 asks for once it is open, because the only known mapping is that the mount asks for "bag 2".

The second weak spot is the viewed lineup. The tap test builds one at level 30, above every threshold, so its level never matters there. If the page took the viewer's level for the locks, nothing in that setup would notice. This is the mistake I would most expect in such a page, because the player's own level is always at hand in the store.

So I want a test in which the viewer and the owner stand on opposite sides of all the thresholds. With a viewer at 30 and an owner at 4, kinds 4, 5 and 6 must be locked with 15级开启, 5级开启 and 10级开启. With a viewer at 4 and an owner at 30, no slot may be locked. A page reading the wrong level would show exactly the other row's result, so both rows would fail.

For that test I fill the other player's lineup that GameInfo already holds, which is the natural home of a viewed team. The tap test keeps its local BattleCardInfo. Both need the same general with gid 12 and the same equipment, so a small helper that fills a given lineup at a given level serves both. It clears the lineup first, because the lock test fills the same object once per row and a leftover general would otherwise stay in slot 0.

The third weak spot is the team slot. At present wear always dresses index 0 and page always creates the page for slot 0. A page that ignored its slot number when it looked up equipment would pass every test that goes through these helpers. The empty-slot test does build a page for slot 1, but there the name and stars are expected to come from slot 0 anyway, so it cannot show this either.

I give wear a slot and a base gid, and page a slot, all with defaults that keep today's meaning. With the default base of 20 the weapon is still 21 and the amulet still 24, so the existing expectations hold. With slot 1 and base 30 they become 31 and 34. I considered a separate helper for the second general, but it would repeat the armour marker and the loop over worn cards.

The new slot test puts a second general, gid 12, on the own lineup and gives it the same template and star as the first. That is on purpose: only the gids tell the two apart, and the test needs no further script data or art. Opening the page for slot 0 must give card 11 and the dialogs "equipment 15 21" and "equipment 7 24". Slot 1 must give card 12 with "equipment 15 31" and "equipment 7 34". If the page looked in slot 0 for both, the second row would report 21 and 24 and fail.

Between the two taps of a page I close the host's dialogs, as the tap table does at the end of each row, so the second dialog does not open over the first. I also check that no notice appears. At level 30 every slot is open and both cards are worn, so any notice would mean that the page had refused a tap or had seen a card still loading.

Everything stays inside the test's own fixture, and the empty-slot test keeps its direct creation with ASSERT_NE, which stops it on a null page. No existing row or check goes away. The loop that collects the six lock texts moves into a helper because two tests now need it, and the opening comment gains the question of which team slot the page takes its data from.

@@ -1,6 +1,7 @@
 // One page of the team screen: which equipment slots its owner's level opens,
-// what a tap on a slot asks for on the own and on a viewed lineup, and where
-// the stars stand over the name plate.
+// what a tap on a slot asks for on the own and on a viewed lineup, which team
+// slot's general and equipment the page takes, and where the stars stand over
+// the name plate.
 
 #include "cards/TeamButtenLayer.h"
 
@@ -33,22 +34,41 @@
         wear(own);
         return own;
     }
-    static void wear(velkor::BattleCardInfo& team) {
-        GeneralCardClint& g = team.getGeneralByIndex(0);
-        g.weapon = {21, 2001};
+    // Dresses the general of a team slot: the weapon has gid firstGid + 1, the
+    // amulet firstGid + 4.
+    static void wear(velkor::BattleCardInfo& team, unsigned slot = 0, int firstGid = 20) {
+        GeneralCardClint& g = team.getGeneralByIndex(slot);
+        g.weapon = {firstGid + 1, 2001};
         // Armour gid -1 marks an item still loading; only the weapon and the amulet are actually
         // worn, with kinds 1 and 4.
         g.armor = {-1, 0};
-        g.amulet = {24, 2005};
-        for (auto [gid, tid, kind] : {std::tuple{21, 2001, 1}, std::tuple{24, 2005, 4}}) {
+        g.amulet = {firstGid + 4, 2005};
+        for (auto [gid, tid, kind] : {std::tuple{firstGid + 1, 2001, 1}, std::tuple{firstGid + 4, 2005, 4}}) {
             velkor::EquipCardEx e = equipment(tid);
             e.gid = gid;
             e.kind = static_cast<uint8_t>(kind);
-            team.wearEquip(0, e);
+            team.wearEquip(slot, e);
         }
     }
-    CTeamButtenLayer* page(velkor::BattleCardInfo& team) {
-        CTeamButtenLayer* made = CTeamButtenLayer::create(0, &team);
+    // Makes the lineup another player's at the level: one general (gid 12),
+    // dressed as the own one.
+    static void fillViewed(velkor::BattleCardInfo& viewed, int level) {
+        GeneralInBattle g;
+        g.gid = 12;
+        g.tid = 1001;
+        viewed.clearBattleCompose();
+        viewed.addGeneralInBattle(g);
+        viewed.setPlayerLevel(level);
+        wear(viewed);
+    }
+    // The opening levels the slots of kinds 1 to 6 show, "" for an open one.
+    static std::vector<std::string> locksOf(CTeamButtenLayer* p) {
+        std::vector<std::string> locks;
+        for (int kind = 1; kind <= 6; ++kind) locks.push_back(cards_test::lockOf(p->getSlotItem(kind)));
+        return locks;
+    }
+    CTeamButtenLayer* page(velkor::BattleCardInfo& team, int slot = 0) {
+        CTeamButtenLayer* made = CTeamButtenLayer::create(slot, &team);
         EXPECT_NE(made, nullptr);
         // reLoadInfo runs before the page is added, so the tests read its reloaded state.
         made->reLoadInfo();
@@ -64,11 +84,14 @@
         int level;
         std::vector<std::string> locks;  // kinds 1 to 6
     };
-    // Kind 4 opens at 15, kind 5 at 5 and kind 6 at 10; level 5 shows that a level equal to the
-    // slot's opens it.
+    // Kind 4 opens at 15, kind 5 at 5 and kind 6 at 10; each of these levels stands here with the
+    // one below it, so a level equal to the slot's opens it and a lower one does not.
     const Case cases[] = {
         {4, {"", "", "", "15级开启", "5级开启", "10级开启"}},
         {5, {"", "", "", "15级开启", "", "10级开启"}},
+        {9, {"", "", "", "15级开启", "", "10级开启"}},
+        {10, {"", "", "", "15级开启", "", ""}},
+        {14, {"", "", "", "15级开启", "", ""}},
         {15, {"", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -76,22 +99,37 @@
         // Each case starts from an empty own lineup before ownLineup fills it again.
         GameInfo::getInstance()->getBattleCardInfo().clearBattleCompose();
         CTeamButtenLayer* p = page(ownLineup(c.level));
-        std::vector<std::string> locks;
-        for (int kind = 1; kind <= 6; ++kind) locks.push_back(cards_test::lockOf(p->getSlotItem(kind)));
-        EXPECT_EQ(locks, c.locks);
+        EXPECT_EQ(locksOf(p), c.locks);
+    }
+}
+
+TEST_F(TeamButtonsTest, AViewedLineupOpensTheSlotsOfItsOwnersLevel) {
+    struct Case {
+        int viewer;
+        int owner;
+        std::vector<std::string> locks;  // kinds 1 to 6
+    };
+    // The two levels stand on opposite sides of every opening level, so a page that took the
+    // viewer's level would show the other case's locks.
+    const Case cases[] = {
+        {30, 4, {"", "", "", "15级开启", "5级开启", "10级开启"}},
+        {4, 30, {"", "", "", "", "", ""}},
+    };
+    velkor::BattleCardInfo& viewed = GameInfo::getInstance()->getOtherPlayerBattleCardInfo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewer " << c.viewer << ", owner " << c.owner);
+        GameInfo::getInstance()->getBattleCardInfo().clearBattleCompose();
+        ownLineup(c.viewer);
+        fillViewed(viewed, c.owner);
+        EXPECT_EQ(locksOf(page(viewed)), c.locks);
     }
 }
 
 TEST_F(TeamButtonsTest, ATapOnASlotOpensTheBagTheEquipmentOrSaysWhy) {
     velkor::BattleCardInfo viewed;
-    GeneralInBattle g;
-    g.gid = 12;
-    g.tid = 1001;
-    viewed.addGeneralInBattle(g);
     // Level 30 is above every slot's opening level, so taps on the viewed lineup are refused only
     // for being another player's.
-    viewed.setPlayerLevel(30);
-    wear(viewed);
+    fillViewed(viewed, 30);
 
     struct Case {
         const char* what;
@@ -110,6 +148,9 @@
         {"own, worn amulet: its dialog, treasure mode", true, 30, 4, {}, {"equipment 7 24"}, {}},
         {"own, armour not loaded yet", true, 30, 2, {}, {}, {"数据加载中..."}},
         {"own, amulet below its level", true, 14, 4, {}, {}, {"等级不够无法解锁 15 级解锁"}},
+        {"own, amulet at its level", true, 15, 4, {}, {"equipment 7 24"}, {}},
+        {"own, empty book of war below its level", true, 4, 5, {}, {}, {"等级不够无法解锁 5 级解锁"}},
+        {"own, empty magic weapon below its level", true, 9, 6, {}, {}, {"等级不够无法解锁 10 级解锁"}},
         {"viewed, empty mount", false, 30, 3, {}, {}, {"对其他玩家装备只能进行查看操作"}},
         {"viewed, worn weapon: view only", false, 30, 1, {}, {"equipment 0 21"}, {}},
     };
@@ -160,4 +201,35 @@
     EXPECT_EQ(p->getCard().gid, 0) << "the page's own card stays the empty slot";
 }
 
+TEST_F(TeamButtonsTest, AFilledSlotTakesItsOwnGeneralAndEquipment) {
+    velkor::BattleCardInfo& own = ownLineup(30);
+    // Slot 1 holds a general of the same template and star with a weapon (gid 31) and an amulet
+    // (gid 34) of its own, so only the gids tell the two slots apart.
+    placeGeneral(12, 1001, 3, 1, 21);
+    wear(own, 1, 30);
+    struct Case {
+        int slot;
+        int general;
+        std::vector<std::string> dialogs;  // the weapon's, then the amulet's
+    };
+    const Case cases[] = {
+        {0, 11, {"equipment 15 21", "equipment 7 24"}},
+        {1, 12, {"equipment 15 31", "equipment 7 34"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        CTeamButtenLayer* p = page(own, c.slot);
+        EXPECT_EQ(p->getflag(), c.slot);
+        EXPECT_EQ(p->getCard().gid, c.general);
+        lineup->dialogsAsked.clear();
+        host->notices.clear();
+        for (int kind : {1, 4}) {
+            tapSlot(p, kind);
+            host->closeAllDlg();
+        }
+        EXPECT_EQ(lineup->dialogsAsked, c.dialogs);
+        EXPECT_TRUE(host->notices.empty());
+    }
+}
+
 }  // namespace
